In the demo window size test, the idle picture and the check that each unit shows once run after a fixed short wait, before the layout is known to be settled. On a loaded machine they can judge a passing state. Both should see the settled window, and a layout that never settles should fail the test instead of passing unnoticed.

After the two clickRow calls, the test waits 50 ms, saves the "idle" picture and calls expectEachUnitOnce. Only then does it call settledGeometry(control). The comment on that helper already says that the scroll area may place its scroll bar a while after the window shows on a loaded machine. So the test knows about the late layout, yet it protects neither the idle picture nor the unit check from it. The unit check depends on widths, because a DiagItemViewWrite lays out a label, an editor and a unit and reacts to its own resize. A scroll bar that arrives late can therefore probably change the result.

Suppose the scroll bar narrows the control 150 ms after the clicks. Today the picture and the unit check run at about 50 ms and see the wider control, while controlBefore gets the narrower one. If the helper runs first, it reads the wide geometry at about 100 ms, a different one at about 200 ms and the same one again at about 300 ms, and then it returns. The picture, the unit check and controlBefore then describe the same layout. A longer fixed wait would only move the limit, whereas the helper already waits for two equal readings in a row. Since it waits at least two rounds of 100 ms, the separate 50 ms wait has no further use.

Once more of the test relies on the helper, its silent way out matters too. If the geometry differs at every reading, the loop ends after 50 tries and returns the last reading exactly as if it had settled. I want the loop to return as soon as two readings match, so that reaching its end means the widget never came to rest. That end should record a failure with the widget's name and last size. ADD_FAILURE suits this because the helper returns a QRect, and the fatal ASSERT macros need a void function. A match on the last try still counts as settled.

The helper watches only the geometry of the widget it is given, so two equal readings remain a practical sign of rest rather than a proof. The sentence explaining "whole" also sits above settledGeometry although it describes wholeInView, so I put it where it belongs while I restate the helper's comment. The assertions themselves stay as strict as they are, and all nine combinations of size and language should still pass. The unit check is the same check, made on the layout the user ends up with.

@@ -31,21 +31,24 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(found.front()).center());
 }
 
-// Whole: not clipped by any frame around it, nor by the scrolled window.
 // The widget's geometry once the window's pending layouts are done: on a loaded
 // machine the scroll area may place its scroll bar a while after the window shows.
+// A widget that never comes to rest fails the test.
 QRect settledGeometry(QWidget* widget)
 {
     QRect last;
     for (int tries = 0; tries < 50; ++tries) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QTest::qWait(100);
-        if (tries > 0 && widget->geometry() == last) break;
+        if (tries > 0 && widget->geometry() == last) return last;
         last = widget->geometry();
     }
+    ADD_FAILURE() << "the layout never settled: " << widget->objectName().toStdString() << " is now " << last.width()
+                  << "x" << last.height();
     return last;
 }
 
+// Whole: not clipped by any frame around it, nor by the scrolled window.
 bool wholeInView(QWidget* widget)
 {
     return widget->isVisible() && widget->visibleRegion() == QRegion(widget->rect());
@@ -99,12 +102,13 @@
     auto* control = window.control();
     clickRow(control, "lvFunctions", QStringLiteral("EngineControl"));
     clickRow(control, "lvDevices", QStringLiteral("FuelPump"));
-    QTest::qWait(50);
+    // Settled first: the picture and the unit check are about the layout that stays,
+    // not one still waiting for its scroll bar.
+    const QRect controlBefore = settledGeometry(control);
     savePicture(window, c, "idle");
     expectEachUnitOnce(control, c);
     // The plot is there before the run, so nothing moves when the first value comes.
     EXPECT_TRUE(window.plot()->isVisible());
-    const QRect controlBefore = settledGeometry(control);
     control->findChild<QCheckBox*>(QStringLiteral("ckReadData"))->setChecked(true);
     control->findChild<QPushButton*>(QStringLiteral("cbStartTempo"))->click();
     QElapsedTimer limit;
